While watching a replay, the speed buttons and the export button can only be clicked. Someone at a keyboard who wants to slow down for a tricky moment has to move the pointer to the small row and back each time. Let the keys 1, 2 and 4 press the 1×, 2× and 4× buttons, and let E press Export, with the same effect as clicking them. Show each of these keys as a small hint in the top right corner of its button, so that viewers can find it. The button labels, positions and click behaviour should stay as they are.

Each button here gets its behaviour in one place. The speed loop calls `button.onClick.Add(&controls, entry.onClick)`, and the export button gets the same call with `&ReplayWatchPanel::OnClickExport`. Nothing in this wiring mentions a key, so a pointer click is the way these buttons are meant to be used. For a viewer who changes speed several times during one run, that means repeated trips to the button row.

The layout helpers already provide `AddKeyShortcut(Button&, KeyCode)`, which is documented to press a button as a tap would, but not while something covers it. That is the behaviour I want, so I use it instead of reading keys in `ReplayWatchPanel`. Handling keys in the component would duplicate the binding between a button and its handler, and it would need its own check for a covering dialog. With the helper, the key goes through the button, so `onClick` remains the single route to `OnClickSpeed1` and the other handlers.

The speed buttons are described by `SPEED_BUTTONS`, so their keys belong in that table too. I add a small `Shortcut` struct that pairs a `KeyCode` with the text shown for it, and give `SpeedButton` a member of that type. Whoever adds another speed then sees the key next to the name, label and handler. Export is not in the table, so it gets its own `EXPORT_SHORTCUT` constant of the same type, and both cases share one helper, `AddShortcut`.

The hint text has to be stored separately from the key. `KeyCodeName` returns the enumerator's own name, so for the digit key it would give "Alpha1", which is no use to a player. Stripping a prefix from that name would be more fragile than writing "1" in the table. The hints need no `Localize`, for the same reason the speed labels have none: they name a key, and that does not depend on the language.

For the keys I choose the digit that matches each speed, so 4× is on 4 and not on 3, even though it is the third button. The key then agrees with the label instead of the position in the row. E is the initial of Export. I still have to check that no other control active during a watched run uses these four keys. The panel is hidden in a run that is played, so the shortcuts should probably be inactive there, but that depends on how `AddKeyShortcut` treats a button on an inactive object and is worth confirming.

The hint is a child object named "KeyHint", anchored to the button's top right corner. On a speed button of 140 by 110, an offset of -12 and -8 with a box of 60 by 40 puts the hint between x 68 and x 128, and from 8 to 48 units below the top edge. The text is aligned to the upper right at size 32, so a single character sits near the corner, while the label is centred. I use the panel's `TITLE_COLOR` with `OutlineText`, because the plate is coloured by the button's state and an outlined text stays readable over any of those colours.

Two details matter for existing behaviour. `AddLabel` makes a text that never catches pointers, so a click on the hint still reaches the button, and the hint cannot count as something covering it. I also add the hint after the button's label exists, under a different name, so `Find("Label")` still returns the label, and a search for the first text in the children should still meet the label first.

Take the second speed button as an example. Today a click runs `OnClickSpeed2`, while pressing 2 has no binding in this layout and the button shows only "2×". With the new wiring, a click still runs `OnClickSpeed2`, pressing 2 presses the same button and so runs the same handler, and a small "2" appears in the corner. For Export, pressing E goes from having no binding here to running `OnClickExport`, exactly as a click does.

A test should build the panel, press each of the four keys in a watched run and check that the matching handler takes effect, including that 4 selects 4× and that 3 does nothing here. It should also check that each button has a "KeyHint" child with the expected text, that its "Label" text is unchanged, and that a key does nothing while a dialog covers the button. The hints also appear on devices without a keyboard, which I accept, because they are small and the layout has no notion of the input device.

@@ -2,12 +2,14 @@
  * Lays out the controls for watching a replay: a title, a row of speed buttons, an export button
  * and a text line beside it. One ReplayWatchPanel on the root receives the clicks, so it is added
  * before the buttons that refer to it. The speed buttons come from a table, and the row's width
- * and what follows it are computed from the table's length.
+ * and what follows it are computed from the table's length. Every button can also be pressed with a
+ * key, which is shown as a small hint in the button's corner.
  */
 #include "scenes/templates/replay_watch_layout.hpp"
 
 #include <array>
 
+#include "platform/input/key_code.hpp"
 #include "platform/l10n/localize.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -21,18 +23,41 @@
 constexpr Color TITLE_COLOR{1, 0.85f, 0.3f};
 constexpr Vec2 BUTTON_SIZE{140, 110};
 constexpr float BUTTON_SPACING = 160;
+// The key hint's box, measured from the button's top right corner.
+constexpr Vec2 KEY_HINT_OFFSET{-12, -8};
+constexpr Vec2 KEY_HINT_SIZE{60, 40};
+constexpr int KEY_HINT_FONT_SIZE = 32;
+
+// A key and the text that names it to the player. KeyCodeName would not do for the text, since it
+// gives the enumerator's name, such as "Alpha1".
+struct Shortcut {
+    KeyCode key;
+    const char* hint;
+};
 
 // The member pointer lets one loop bind each button to its own handler on the shared component.
 struct SpeedButton {
     const char* name;
     const char* label;
     void (ReplayWatchPanel::*onClick)();
+    Shortcut shortcut;
 };
+// Each key is the digit of the speed, not of the button's place in the row.
 constexpr std::array<SpeedButton, 3> SPEED_BUTTONS = {{
-    {"Speed1", "1\u00d7", &ReplayWatchPanel::OnClickSpeed1},
-    {"Speed2", "2\u00d7", &ReplayWatchPanel::OnClickSpeed2},
-    {"Speed4", "4\u00d7", &ReplayWatchPanel::OnClickSpeed4},
+    {"Speed1", "1\u00d7", &ReplayWatchPanel::OnClickSpeed1, {KeyCode::Alpha1, "1"}},
+    {"Speed2", "2\u00d7", &ReplayWatchPanel::OnClickSpeed2, {KeyCode::Alpha2, "2"}},
+    {"Speed4", "4\u00d7", &ReplayWatchPanel::OnClickSpeed4, {KeyCode::Alpha4, "4"}},
 }};
+constexpr Shortcut EXPORT_SHORTCUT{KeyCode::E, "E"};
+
+// Lets the shortcut's key press the button, and shows the key in the button's top right corner. The
+// hint is outlined so that it reads over the plate in each of the button's states.
+void AddShortcut(Button& button, const Shortcut& shortcut) {
+    AddKeyShortcut(button, shortcut.key);
+    GameObject& hint =
+        PlaceUIObject("KeyHint", button.gameObject(), {1, 1}, {1, 1}, KEY_HINT_OFFSET, KEY_HINT_SIZE).gameObject();
+    OutlineText(AddLabel(hint, shortcut.hint, KEY_HINT_FONT_SIZE, TextAnchor::UpperRight, TITLE_COLOR));
+}
 
 }  // namespace
 
@@ -56,6 +81,7 @@
         // language.
         object.Find("Label")->GetComponent<Text>()->SetText(entry.label);
         button.onClick.Add(&controls, entry.onClick);
+        AddShortcut(button, entry.shortcut);
     }
     // Starts where a fourth speed button would, at x 480, so a new table entry pushes it along. It
     // lies past the panel's own width.
@@ -65,6 +91,7 @@
     Button& exportButton = AddLabelledButton(exportObject, "secondary", 48);
     exportObject.Find("Label")->AddComponent<Localize>().SetTerm("Export");
     exportButton.onClick.Add(&controls, &ReplayWatchPanel::OnClickExport);
+    AddShortcut(exportButton, EXPORT_SHORTCUT);
     // The export button ends at 480 + 260 = 740, so the offset of 280 puts this text 20 to its
     // right. It stays empty until something is written through exportedText.
     GameObject& exported = PlaceUIObject("Exported", panel, {0, 0}, {0, 0},
